The label editor test checks the text an edit reports but not which folder the edit is reported for, so it would still pass if a new name were delivered for the wrong folder or for none. It should also confirm that the confirmed and the cancelled edit each belong to the folder being named, and that an editor is open before the second round of typing.

`DiskTree` overrides `OnEndLabelEdit` to observe finished edits, but its first parameter is unnamed and only the text goes into `edits`. The test then looks at the number of entries, the text of the first and the missing text of the second. Half of what the callback delivers is therefore thrown away before any check can look at it. For a label edit that half matters, because a real tree renames whatever item it is handed.

Suppose the tree reported the first edit with a null item and the text "Medidas de campo longas". Today `edits` gets one entry with that text, both checks after Return hold, and the test passes. If `edits` keeps the item as well, the entry holds null where the new folder is expected, and the comparison fails. The same goes for Escape: a cancellation reported for some other item is now just an empty optional, exactly like a correct one. This mix-up is conceivable, since `CInPlaceEdit` stores its item and has a `ForgetItem` that sets it to null.

I make each entry of `edits` a small struct with the item and the optional text, instead of adding a second vector beside the existing one. Two vectors would have to be read at matching indices, whereas one record keeps what arrived in one call together. The meaning of the text stays as it is: an empty optional still stands for a cancelled edit. The two existing checks on the text only need to go through the new `text` member and lose none of their strictness.

The expected item should come from somewhere other than the editor, otherwise the test would compare the editor with itself. A new folder is inserted ahead of its siblings, so while its editor is open it should be what `GetChildItem(root)` returns. I read that pointer before Return and before Escape, compare it with `labelEditor->Item()`, and compare it again with the recorded item once the edit has ended. `newFolderItem` would be another candidate, but it is the tree's own bookkeeping and probably set by the same code, so the position in the tree is the more independent witness. I assert that the pointer is not null, because two null pointers would otherwise count as a match.

The second round has one more gap: after `NewFolderAndEdit` returns true, the test types "x" without checking that `labelEditor` points to anything. I assert that first, so a missing editor ends the test with a clear failure at that line and no keys are sent to a null widget. I do not compare the two folders' pointers with each other. That would depend on the first folder still being alive, which this test does not establish, and an address could be reused after a deletion. Comparing each report with the folder that is first at that moment avoids the question.

@@ -20,8 +20,13 @@
   // Maps a folder's label to the names in it. The key is the label and not a path, so folders with
   // equal labels share their content, and an unknown label reads as empty.
   std::map<QString, QStringList> disk;
-  // One entry per finished label edit; an empty optional stands for a cancelled one.
-  std::vector<std::optional<QString>> edits;
+  // A finished label edit: the item it was reported for and the text; an empty optional stands for
+  // a cancelled one.
+  struct LabelEdit {
+    TreeNode* item;
+    std::optional<QString> text;
+  };
+  std::vector<LabelEdit> edits;
   std::vector<bool> ticks;
   int starts = 0, stops = 0;
 
@@ -33,7 +38,9 @@
       InsertTreeItem(item, name, TVI_LAST, 1, 0, 0);
     SetRedraw(true);
   }
-  void OnEndLabelEdit(TreeNode*, const std::optional<QString>& text) override { edits.push_back(text); }
+  void OnEndLabelEdit(TreeNode* item, const std::optional<QString>& text) override {
+    edits.push_back({item, text});
+  }
   void OnBusyStart(TreeNode*) override { ++starts; }
   void OnBusyTick(bool timer, int32_t, int32_t) override { ticks.push_back(timer); }
   void OnBusyStop() override { ++stops; }
@@ -195,15 +202,26 @@
   const int width = tree.labelEditor->width();
   QTest::keyClicks(tree.labelEditor, "Medidas de campo longas");
   EXPECT_GT(tree.labelEditor->width(), width);  // it grows with its text
+  // A new folder is inserted first, so the root's first child is the one being named. Its place in
+  // the tree tells this without asking the editor.
+  TreeNode* const confirmed = tree.GetChildItem(root);
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(tree.labelEditor->Item(), confirmed);
   QTest::keyClick(tree.labelEditor, Qt::Key_Return);
   ASSERT_EQ(tree.edits.size(), 1u);
-  EXPECT_EQ(tree.edits[0], std::optional<QString>("Medidas de campo longas"));
+  EXPECT_EQ(tree.edits[0].item, confirmed);
+  EXPECT_EQ(tree.edits[0].text, std::optional<QString>("Medidas de campo longas"));
   ASSERT_TRUE(tree.NewFolderAndEdit(root));
+  ASSERT_TRUE(tree.labelEditor);
+  TreeNode* const cancelled = tree.GetChildItem(root);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(tree.labelEditor->Item(), cancelled);
   QTest::keyClicks(tree.labelEditor, "x");
   QTest::keyClick(tree.labelEditor, Qt::Key_Escape);
   ASSERT_EQ(tree.edits.size(), 2u);
+  EXPECT_EQ(tree.edits[1].item, cancelled);
   // Escape reports no text at all, although "x" had been typed.
-  EXPECT_FALSE(tree.edits[1].has_value());
+  EXPECT_FALSE(tree.edits[1].text.has_value());
   QApplication::processEvents();
 }
 
